The tests ask the real client about modification since check-out, initial creation and the need for a check-in using proper dates in one constellation only: a document its holder changed later. A first upload, a document held by somebody else, one that nobody holds, and the state after a check-in or an undone check-out are not checked there. Nor is the documented rule that these questions fail and write nothing when no document is open. Please cover these cases, and also which dates the check-in question reads, because hosts decide from these answers whether to prompt the user.

The three questions get_ModifiedSinceCheckOut, IsInitialCreation and ShouldAskForCheckIn are what a host uses to decide whether to bother the user when a document is closed. In TimesThatAreDatesAnswerTheQuestions they are put to the real client with readable dates once. The check-out is on the 7th, the modification on the 9th and the creation on the 2nd, and the expected flags are true, false and true.

That single constellation says little about how the answers combine. IsInitialCreation is false there, so an implementation that never recognises a first upload from the page's own dates passes it. ShouldAskForCheckIn is true because of the modification, so neither the path through the creation nor the influence of the holder is exercised by these lines. The scripted client covers parts of this with numbers it sets itself, but it bypasses the page, the date texts and the list row.

The second gap is the contract for an object without an open document. The header of CClient puts the three questions in the group that returns E_FAIL and writes nothing in that state, and it defines an open document as one to which the server gave a GUID. A page without an etag yields no such identifier, so the open succeeds and the object still has no document. That is the most interesting state, because get_CheckOutTime does answer there.

I want the new cases to be short enough to read as a table, so the fixture gets two small helpers. OpenWithDates takes the check-out, modification and creation texts and hands them to OpenWith under their property names. Questions puts the three flags into one line, for example "modified true, initial false, ask true". When such a comparison fails, all three answers are visible together, which helps because the third depends on the other two.

For the refusals I do not go through Flag. It describes a failure in words of its own, and I would rather state the HRESULT and the untouched value than depend on that wording. ExpectNoAnswers therefore calls each method directly with a VARIANT_BOOL that starts at 7. It expects E_FAIL and the 7 still in place, and it uses SCOPED_TRACE so that a failure names the question. The value 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so any write of a proper answer shows.

An alternative is to extend only the scripted client, where dates are plain numbers. I decide against that as the sole answer, since the missing evidence is precisely that texts from the page and the holder from the row lead to the right result. The scripted client remains the right tool for one thing, namely recording which properties are read and in which order, so I use it only for that.

The existing constellation stays as the first row. Its three separate flag checks become one comparison with "modified true, initial false, ask true", which demands the same three values as before. Nothing is loosened by that, and the page carries the same three dates.

The next row is a first upload. With all three texts at 06:00:00 on the 7th, the modification is not later than the check-out, and the creation lies zero seconds from it. The expected line is "modified false, initial true, ask true". Today no check in the rewritten test gives that combination, because its creation lies five days before the check-out. If I move only the creation to 05:59:59, the distance is a full second, which is 1/86400 of a day and twice HALF_SECOND. The line then becomes "modified false, initial false, ask false".

The holder needs its own test. I take a document that is both modified and newly created, so both reasons for asking are present, and open it once with another person's name in ows_CheckoutUser and once with an empty value. Both times the expected line is "modified true, initial true, ask false". That shows the holder matters for the check-in question alone, and that the two date questions do not quietly depend on it.

The operations deserve a row too. The header says that CheckOut, CheckIn and UndoCheckOut change nothing that the object answers, and the neighbouring test compares State before and after. State describes the members that an open fills, so it says nothing directly about the computed questions. The new test asks them before a check-in, after it and after an undone check-out, and expects the same line each time. A new open with an empty holder then turns only the last part to "ask false", which proves that the earlier answers come from the snapshot.

For the state without a document I ask first on a fresh object and then after opening a page that has three valid dates and the user as holder but no etag. If any of the questions looked only at the dates, the second half would catch it. The check-out time is expected as 128915928000000000 in the same place, so the test also shows that the dates did arrive and the refusal comes from the missing document.

In the scripted part, AMissingDateIsFalse ends with the two date questions asked one by one without a check-out date. I add the check-in question with status 1. It should be false after asking "status", "modified", the check-out property, "created" and the check-out property again, with neither second date read. This follows from the order in which the individual questions read, and it guards against the combined question taking a shortcut.

The last case scripts the status and leaves modification and creation to the base methods. With a check-out at 39998.25 and a modification at 39998.5, the answer is true and no creation date is read. With the modification moved to 39998.25, the creation at 39998.25 makes it true after four reads of dates. A creation at 39998.0 then makes it false. Setting modified and created directly in the client could not show these reads.

Everything here concerns tests, so no caller notices a difference. The one assumption I lean on is that the implementation follows the header where it promises E_FAIL without a document. I take that comment as the contract, and it is worth checking ShouldAskForCheckIn in particular, since a status of -1 could otherwise tempt it to answer false. I leave the test for the letter form of the times as it is, because its separate checks already say what they need to.

@@ -40,6 +40,31 @@
     m_site.document = Page(DocumentLines("Shared/b.xlsx", DocumentPairs(pairs)));
     ASSERT_TRUE(Open());
   }
+  // Opens a page with these three dates; the row is the one that the test has set.
+  void OpenWithDates(const std::string& checkedOut, const std::string& modified,
+                     const std::string& created) {
+    OpenWith({{kCheckedOut, checkedOut},
+              {"vti_timelastmodified", modified},
+              {"vti_timecreated", created}});
+  }
+  // The answers to the three questions about the check-out, in one line.
+  std::string Questions() {
+    return "modified " + Flag(&IClient::get_ModifiedSinceCheckOut) + ", initial " +
+           Flag(&IClient::IsInitialCreation) + ", ask " + Flag(&IClient::ShouldAskForCheckIn);
+  }
+  // Each question must be E_FAIL and leave the 7 alone, which is no VARIANT_BOOL of its own.
+  void ExpectNoAnswers() {
+    const auto expectNone = [&](const char* name,
+                                HRESULT (STDMETHODCALLTYPE IClient::*ask)(VARIANT_BOOL*)) {
+      SCOPED_TRACE(name);
+      VARIANT_BOOL answer = 7;
+      EXPECT_EQ((m_client.Get()->*ask)(&answer), E_FAIL);
+      EXPECT_EQ(answer, 7);
+    };
+    expectNone("modified", &IClient::get_ModifiedSinceCheckOut);
+    expectNone("initial", &IClient::IsInitialCreation);
+    expectNone("ask", &IClient::ShouldAskForCheckIn);
+  }
   /// What the two requests of an operation are answered with.
   void AnswerOperation(const std::string& result) {
     // The first answer is for the web URL lookup and names the web /sites/a; the second wraps
@@ -149,6 +174,23 @@
   EXPECT_EQ(Integer(&IClient::UndoCheckOut), "0");
   EXPECT_EQ(State(), before);
   EXPECT_EQ(StatusOf("ows_CheckoutUser='12;#Jane Doe'"), "1") << "a new open knows";
+}
+
+// The questions answer from the last open too; a new open that finds no holder changes only the
+// one about the check-in.
+TEST_F(ClientCheckOut, AfterACheckInTheQuestionsAnswerAsTheyDid) {
+  m_site.row = RowAnswer("ows_CheckoutUser='12;#Jane Doe'");
+  OpenWithDates("Tue, 07 Jul 2009 06:00:00", "Thu, 09 Jul 2009 06:00:00",
+                "Thu, 02 Jul 2009 06:00:00");
+  const std::string before = "modified true, initial false, ask true";
+  EXPECT_EQ(Questions(), before);
+  EXPECT_EQ(CheckIn("true", OLESTR("c"), 1), "true");
+  EXPECT_EQ(Questions(), before);
+  AnswerOperation("<UndoCheckOutResult>true</UndoCheckOutResult>");
+  EXPECT_EQ(Integer(&IClient::UndoCheckOut), "0");
+  EXPECT_EQ(Questions(), before);
+  EXPECT_EQ(StatusOf("ows_CheckoutUser=''"), "0");
+  EXPECT_EQ(Questions(), "modified true, initial false, ask false");
 }
 
 // Each result is the server's answer: false gives a false CheckOut and CheckIn, and UndoCheckOut
@@ -236,6 +278,20 @@
   EXPECT_EQ(Number(&IClient::get_TimeLastModified), "E_FAIL");
 }
 
+// Neither a new object nor a page without an etag has a document. The dates of such a page are
+// there, as the check-out time shows, but the questions fail all the same.
+TEST_F(ClientCheckOut, WithoutADocumentTheQuestionsFail) {
+  ExpectNoAnswers();
+  m_site.row = RowAnswer("ows_CheckoutUser='12;#Jane Doe'");
+  m_site.document =
+      Page(DocumentLines("Shared/b.xlsx", {{kCheckedOut, "Thu, 09 Jul 2009 06:00:00"},
+                                           {"vti_timelastmodified", "Fri, 10 Jul 2009 06:00:00"},
+                                           {"vti_timecreated", "Thu, 09 Jul 2009 06:00:00"}}));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Number(&IClient::get_CheckOutTime), "128915928000000000");
+  ExpectNoAnswers();
+}
+
 // Servers mark a time's type with letters and "|", and such a value is no date for the typed read.
 TEST_F(ClientCheckOut, TimesInTheLetterFormAnswerNoQuestion) {
   // The holder is the user, so the status is 1, yet none of the TR| values is a date: the time
@@ -256,12 +312,31 @@
 // check-in should be asked for.
 TEST_F(ClientCheckOut, TimesThatAreDatesAnswerTheQuestions) {
   m_site.row = RowAnswer("ows_CheckoutUser='12;#Jane Doe'");
-  OpenWith({{kCheckedOut, "Tue, 07 Jul 2009 06:00:00"},
-            {"vti_timelastmodified", "Thu, 09 Jul 2009 06:00:00"},
-            {"vti_timecreated", "Thu, 02 Jul 2009 06:00:00"}});
-  EXPECT_EQ(Flag(&IClient::get_ModifiedSinceCheckOut), "true");
-  EXPECT_EQ(Flag(&IClient::IsInitialCreation), "false");
-  EXPECT_EQ(Flag(&IClient::ShouldAskForCheckIn), "true");
+  OpenWithDates("Tue, 07 Jul 2009 06:00:00", "Thu, 09 Jul 2009 06:00:00",
+                "Thu, 02 Jul 2009 06:00:00");
+  EXPECT_EQ(Questions(), "modified true, initial false, ask true");
+}
+
+// Created at its check-out and not modified since, a document is asked about as a first upload;
+// created a second earlier, it is not.
+TEST_F(ClientCheckOut, AFirstUploadIsAskedAboutWithoutAModification) {
+  constexpr char kUpload[] = "Tue, 07 Jul 2009 06:00:00";
+  m_site.row = RowAnswer("ows_CheckoutUser='12;#Jane Doe'");
+  OpenWithDates(kUpload, kUpload, kUpload);
+  EXPECT_EQ(Questions(), "modified false, initial true, ask true");
+  OpenWithDates(kUpload, kUpload, "Tue, 07 Jul 2009 05:59:59");
+  EXPECT_EQ(Questions(), "modified false, initial false, ask false");
+}
+
+// With both reasons to ask present, another holder or none makes only the last answer false.
+TEST_F(ClientCheckOut, TheHolderDecidesOnlyAboutTheCheckIn) {
+  for (const char* holder : {"12;#Somebody", ""}) {
+    SCOPED_TRACE(holder);
+    m_site.row = RowAnswer(std::string("ows_CheckoutUser='") + holder + "'");
+    OpenWithDates("Tue, 07 Jul 2009 06:00:00", "Thu, 09 Jul 2009 06:00:00",
+                  "Tue, 07 Jul 2009 06:00:00");
+    EXPECT_EQ(Questions(), "modified true, initial true, ask false");
+  }
 }
 
 /// A client whose dates and own answers a test sets, and that notes what is asked through its
@@ -383,6 +458,11 @@
   EXPECT_EQ(Flag(&IClient::get_ModifiedSinceCheckOut), "false");
   EXPECT_THAT(m_scripted->asked, ElementsAre("created", kCheckedOut, "modified", kCheckedOut))
       << "the second date is not read then";
+  m_scripted->asked.clear();
+  m_scripted->status = 1;
+  EXPECT_EQ(Flag(&IClient::ShouldAskForCheckIn), "false");
+  EXPECT_THAT(m_scripted->asked,
+              ElementsAre("status", "modified", kCheckedOut, "created", kCheckedOut));
 }
 
 // Modified only when strictly later: an equal date is false, the next double up is true, and an
@@ -421,6 +501,25 @@
   EXPECT_THAT(m_scripted->asked, ElementsAre("status", "modified"));
 }
 
+// With the status alone scripted the dates decide, and the creation date is read only where there
+// is no modification.
+TEST_F(ClientQuestions, TheCheckInQuestionReadsTheDatesItNeeds) {
+  m_scripted->status = 1;
+  m_scripted->dates = {
+      {kCheckedOut, 39998.25}, {"vti_timelastmodified", 39998.5}, {"vti_timecreated", 39998.25}};
+  EXPECT_EQ(Flag(&IClient::ShouldAskForCheckIn), "true");
+  EXPECT_THAT(m_scripted->asked,
+              ElementsAre("status", "modified", kCheckedOut, "vti_timelastmodified"));
+  m_scripted->asked.clear();
+  m_scripted->dates["vti_timelastmodified"] = 39998.25;
+  EXPECT_EQ(Flag(&IClient::ShouldAskForCheckIn), "true");
+  EXPECT_THAT(m_scripted->asked,
+              ElementsAre("status", "modified", kCheckedOut, "vti_timelastmodified", "created",
+                          kCheckedOut, "vti_timecreated"));
+  m_scripted->dates["vti_timecreated"] = 39998.0;
+  EXPECT_EQ(Flag(&IClient::ShouldAskForCheckIn), "false");
+}
+
 // Status 1 without a modification leaves creation to decide.
 TEST_F(ClientQuestions, ANewDocumentIsAskedAbout) {
   m_scripted->status = 1;
